The calibration benchmark does not say what went wrong when it cannot do its work. If the example deck is missing, its constructor uses a value that does not exist, and the reason is lost. Problems found while reading the survey are counted and then ignored, and so is a sensitivity code without a default range. A failed fit is noted, but the remaining iterations still run.

In each of these cases the benchmark should stop and report the cause as its error. For a fit, it should also say whether the request was refused or the fit itself failed. A timing from bad inputs is misleading.

The weakest spot is the `Inputs` constructor. `Deck::read` returns an optional that is empty when the file is not a readable regular file, and it leaves the message in `error`. The present line dereferences the result at once. With no deck that is undefined behaviour, and the message sits in a local string that nobody looks at. `RDOBS` has a similar gap: it adds 1 to `nerror` for every problem it reports, but the constructor never looks at `nerror` and sets no `window` in the source, so both the count and the texts vanish. Whatever was read before a problem stays in `data`, so a fit can go ahead on part of the survey and yield a time that looks valid.

Two more gaps sit in `calibrate`. `default_range` returns false for an unknown code, and that result is dropped, so the parameter is added to the request anyway. And when a fit ends with a status other than `ok`, `SkipWithError` is called but the loop carries on. With Google Benchmark, `SkipWithError` does not end a range-based loop; the function has to leave it itself. For the global search every pointless extra iteration is expensive, and `runs` is also overwritten with the count of a fit that failed.

I keep the constructor and give `Inputs` a public `error` member that is empty when both files were read. Throwing from the constructor is the obvious alternative, but `in` is a function-local static: nothing in these lines catches an exception, and one that escapes would probably take down the whole program rather than mark one benchmark. With a stored reason, the static is built once, and every benchmark that enters `calibrate` finds the same text and passes it to `SkipWithError`. The local fit and the global search therefore both name the cause. Returning before the loop starts is fine once the state has been marked as skipped.

For the survey I hand `RDOBS` a `CollectingSink`, which already exists for callers that only need the text. The error then holds the survey's path, the number of problems and the messages themselves. The sink ends every line with a newline, which would break up the benchmark's output, so I turn newlines into blanks. The sink is a local of the constructor, and so is the `ObsSource` that points to it, so no pointer to it outlives the call.

Take a deck that is not there. Today the empty optional is dereferenced and anything may happen, most likely a crash without explanation. With the new lines the benchmark reports "example deck: " followed by the path and "DOES NOT EXIST", and neither the survey nor a fit is attempted. Now take a fit that fails in the first of five iterations. Today all five fits are made and the bare `r.error` is recorded. With the new lines one fit is made, the function returns, and the message starts with "fit failed: ", or with "request refused: " when the status is `bad_request`. That distinction matters because the first points to the model or the solver and the second to this benchmark's own request.

When everything works, the timed section is the same: the clock still surrounds only the call to `engine::calibrate`, and the status is examined after the elapsed seconds have been added. The one new condition that could affect a working setup is `nerror > 0`. If the shipped survey causes even one reported problem, the benchmark now refuses it, so it has to be checked that this file reads cleanly. I expect it does, since it is an example.

A benchmark has no unit test of its own, so I would check it by hand. Renaming the deck should give the deck message for both methods, and spoiling a card of the survey should give the count and the text from `RDOBS`. A misspelt code in the list should be named in the error. The comment at the top should also state this behaviour, because it tells the reader what the output contains.

@@ -1,7 +1,8 @@
 // Calibration of four codes (CBOD decay, SOD, NBOD decay, temperature) on the example deck
 // against the example survey, by the local fit and by the global search with its polish, on
 // every core. Goals: under 1 s local, under 10 s global on a 15-core machine. The counters
-// give the model runs a fit used and its time against its goal.
+// give the model runs a fit used and its time against its goal. When an input cannot be read
+// or a fit does not succeed, the benchmark stops there and reports the reason as its error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +22,44 @@
 struct Inputs {
   halveron::engine::Deck deck = halveron::engine::Deck::from_text("");
   halveron::graphics::MeasuredData data;
+  std::string error;  // why the inputs cannot be used, on one line; empty: both were read
   Inputs() {
-    std::string error;
-    deck = *halveron::engine::Deck::read(kExamples / "cobb_river.dat", error);
+    std::string reason;
+    const auto read = halveron::engine::Deck::read(kExamples / "cobb_river.dat", reason);
+    if (!read) {
+      error = "example deck: " + reason;
+      return;
+    }
+    deck = *read;
+    halveron::model::CollectingSink messages;
     halveron::graphics::ObsSource source;
     source.overlay_file = (kExamples / "cobb_river_survey.ovl").string();
+    source.window = &messages;
     int nerror = 0;
     halveron::graphics::RDOBS(data, source, nerror);
+    if (nerror > 0) {
+      error = "example survey: " + source.overlay_file + ": " + std::to_string(nerror) + " problem(s): " +
+              messages.text();
+      for (char& c : error) {
+        if (c == '\n') c = ' ';
+      }
+    }
   }
 };
 
 void calibrate(benchmark::State& state, FitMethod method, double goal_seconds) {
   static const Inputs in;
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
   halveron::engine::CalibrationRequest request;
   for (const char* code : {"COXY", "SEDI", "NOXY", "TEMP"}) {
     halveron::engine::FitParameter f;
-    halveron::engine::default_range(code, f);
+    if (!halveron::engine::default_range(code, f)) {
+      state.SkipWithError((std::string("no default range for the code ") + code).c_str());
+      return;
+    }
     request.parameters.push_back(f);
   }
   request.method = method;
@@ -47,7 +70,11 @@
     const auto start = std::chrono::steady_clock::now();
     const halveron::engine::CalibrationResult r = halveron::engine::calibrate(in.deck, in.data, request);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.status != halveron::engine::CalibrationStatus::ok) state.SkipWithError(r.error.c_str());
+    if (r.status != halveron::engine::CalibrationStatus::ok) {
+      const bool refused = r.status == halveron::engine::CalibrationStatus::bad_request;
+      state.SkipWithError(((refused ? "request refused: " : "fit failed: ") + r.error).c_str());
+      return;  // SkipWithError does not end a range-based loop
+    }
     runs = r.model_runs;
   }
   state.counters["model_runs"] = static_cast<double>(runs);
